The decision-feedback equaliser is compared sample by sample with its written-out reference only for undistorted symbols, in one call, with every field sync locked. The pre-ghost test only checks that training errors shrink. A mistake in how training carries over from one call to the next, or in what it trains towards on a distorted signal, could go unnoticed. Please compare the outputs with the reference over an echo and over a pre-ghost, with calls that end inside a field sync, and with a first field sync that is not locked and must not train.

The reference for the decision-feedback equaliser is strong, because it predicts every output exactly and also predicts the text of the taps lines. What it is applied to is narrow. `ShapeAndOutputsFollowTheReference` feeds the undistorted symbols `s.x` to `equalize` with the call size `1 << 30`, so the whole signal goes through in one call. No exact comparison covers a distorted input or a signal cut into several calls.

The cause is partly in the shape of `lms2_expected`. It takes one `signal` and reads `s.x` twice: once as the input of the forward taps through `&s.x[j + D]`, and once as the level to train against in `ref.adapt1(x, s.x[j + D])`. On a clean channel those two are the same numbers. On any other channel they differ, and the present function has no way to say so.

One symbol shows this. Suppose a training symbol is 5 and the symbol three places earlier is -5, and the channel adds an echo of 0.3 three symbols later. The input at that position is then 5 - 1.5 = 3.5. If I put the distorted samples into `s.x`, the present reference adapts towards 3.5. The equaliser trains on the known field sync, so it must adapt towards 5. I therefore pass the channel output `y` separately and keep `s.x` as the sent symbols. The same example then gives an input of 3.5 and a target of 5.

`TrainsAwayAPreGhost` does use a distorted input, but it only goes through `expect_trains`, which judges the trend and not the individual values. A small systematic mistake in the adaptation could still let the error fall and pass there. The output vector already exists in that test, so one comparison with the reference over the same `y` sharpens it, and the existing check stays exactly as it is.

Two tests already build a two-path channel by hand with nearly the same loop, one with an echo from `n - 3` and one with a ghost from `n + 3`. The new cases need such a channel twice more. I put it in `two_paths`, with a signed delay and a gain: a delay of 3 gives the echo and -3 gives the pre-ghost. Positions whose ghost source lies outside the signal keep the bare symbol, which matches the `0.0f` branch of both loops. The arithmetic is still one float product added to a float, so the two older tests keep their inputs.

For call sizes, I want boundaries that land in awkward places, and I would rather work them out than hope for them. The new test uses 300 symbols before the first field sync, and an output belongs to the symbol 191 positions later. Training covers the first 704 symbols of the sync, so it falls on outputs 109 to 812. The sizes 500, 2 and 1 make calls end at 500, 502 and 503, all inside that range. Output 500 belongs to signal position 691, which is symbol 391 of the field sync.

Calls of `SEG` symbols give a different cut. The first one ends at output 832, which belongs to position 1023, or symbol 723 of the field sync. That is past the trained part but still before the end of the sync segment. An equaliser that resumes there must only filter. Between them, the two size lists cover resuming in the middle of training and resuming after it.

I compare each split run with the reference and not just with the whole run. Comparing runs with each other would show that they agree, but not that they are right. Against the reference, a wrong offset into the training levels appears at the first output it touches, and the failure message gives that index. The reference is computed once and reused for all three runs, which matters because it is a plain loop over hundreds of thousands of outputs with 256 taps each.

The taps lines need some care. The comment in the present test says that whole field syncs go through in one call each so that a line follows training. That suggests that a split field sync may leave its lines differently, although this still has to be checked in the equaliser itself. I compare the lines only for runs made in a single call. For the split runs I compare outputs alone, which is where call sizes must make no difference.

The lock is the third gap. `in_training` asks for `t.locked`, yet the present exact comparison never exercises a field sync without it. The description of the symbol tags includes the locked bit in the word that marks the start of a field sync, so an unlocked sync should not start training. I clear `locked` for the whole first sync segment and not just for its first symbol. A half-locked segment would ask a question that the tags' description does not clearly answer.

In that case I expect zeros up to and including the output of the second field sync's first symbol. The taps start at zero, and `adapt1` computes its output before it changes the taps, so the first training output is still zero. With `lead` at 300, the last such output is `300 + FIELD - 191`. I assert the zeros directly as well as through the reference, so the test says what it means without leaning on the model. Exactly one taps line should remain, from the second sync. This also makes the first training an equaliser performs happen on the second kind of field.

The delay of 191 symbols is now needed in several functions, so it becomes the constant `LMS2_D`. A bare constant could drift from the equaliser, so the shape test checks it against `ntaps() - npretaps() - 1`. The pre-ghost test can then use the constant too and no longer needs its own `D`.

Running an equaliser in a scratch directory, deleting it and reading its file is the same sequence each time, so `run_lms2` does it and returns outputs and lines together. `lms2_expected` returns the same pair, which removes its output parameter. `run_lms2` reads the file only after the equaliser is gone, because that is when the file is closed and its text is complete. The scratch directory is local to the function, so successive runs do not share a file.

`expect_same_outputs` checks the length first and then stops at the first difference, which keeps a failure readable instead of printing two huge vectors. Its assertions return from the helper and not from the calling test, and that is harmless here because the later checks do not depend on it. `SCOPED_TRACE` tells the three runs apart. What these tests pin down is simple: whatever the channel and wherever the calls end, the outputs are those of the reference, and an unlocked field sync leaves the equaliser untrained.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// The symbols through a channel of two paths: each symbol and a ghost `gain`
+// of it `delay` symbols later (earlier where `delay` is negative).
+std::vector<float> two_paths(const std::vector<float>& x, int delay, float gain)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<float> y(x);
+    for (int i = 0; i < n; i++)
+        if (i - delay >= 0 && i - delay < n)
+            y[i] = x[i] + gain * x[i - delay];
+    return y;
+}
+
 float sliced(float y)
 {
     float v = std::round((y + 7.0f) / 2.0f);
@@ -170,9 +182,7 @@
     std::mt19937 rng(3);
     const int lead = 100; // the first tag output is that of symbol 51
     auto s = fields(3, lead, rng);
-    std::vector<float> y(s.x.size());
-    for (size_t n = 0; n < y.size(); n++)
-        y[n] = s.x[n] + (n >= 3 ? 0.3f * s.x[n - 3] : 0.0f);
+    const auto y = two_paths(s.x, 3, 0.3f);
     std::unique_ptr<atsci_equalizer> eq(create_atsci_equalizer_lms());
     auto out = equalize(*eq, y, s.tags, {1 << 30});
     const int D = 51;
@@ -262,6 +272,9 @@
 
 namespace {
 
+// Output j of the decision-feedback equaliser belongs to symbol j + LMS2_D.
+constexpr int LMS2_D = 191;
+
 // The decision-feedback equaliser written out one symbol at a time: 64
 // forward taps over the inputs of an output, 192 feedback taps over the
 // past decisions in a ring, forward taps adapted with step 5e-5 and the
@@ -319,24 +332,31 @@
     return t.locked && t.segment_index == 511 && t.symbol_index < 704;
 }
 
-// The reference over a whole signal whose tags are all sound: output j
-// belongs to symbol j + D, its forward taps span that symbol and the 63
-// after it; it adapts where its tag is among the first 704 of a field sync,
-// against that symbol, and otherwise only filters. One taps line per field
-// sync, after its training.
-std::vector<float> lms2_expected(const signal& s, int D, std::vector<std::string>* lines)
+// The outputs for a whole signal and the taps lines written on the way.
+struct lms2_run {
+    std::vector<float> out;
+    std::vector<std::string> lines;
+};
+
+// The reference over y, what the channel makes of the symbols of s: output j
+// belongs to symbol j + LMS2_D, its forward taps span the channel output at
+// that symbol and the 63 after it; it adapts where its tag is among the first
+// 704 of a locked field sync, against the symbol sent, and otherwise only
+// filters. One taps line per locked field sync, after its training.
+lms2_run lms2_expected(const signal& s, const std::vector<float>& y)
 {
     lms2_reference ref;
-    const int n = static_cast<int>(s.x.size()) - 256;
-    std::vector<float> out(n);
+    lms2_run want;
+    const int n = static_cast<int>(y.size()) - 256;
+    want.out.resize(n);
     for (int j = 0; j < n; j++) {
-        const atsc::syminfo& t = s.tags[j + D];
-        const float* x = &s.x[j + D];
-        out[j] = in_training(t) ? ref.adapt1(x, s.x[j + D]) : ref.filter1(x);
+        const atsc::syminfo& t = s.tags[j + LMS2_D];
+        const float* x = &y[j + LMS2_D];
+        want.out[j] = in_training(t) ? ref.adapt1(x, s.x[j + LMS2_D]) : ref.filter1(x);
         if (in_training(t) && t.symbol_index == 703)
-            lines->push_back(ref.taps_line());
-    }
-    return out;
+            want.lines.push_back(ref.taps_line());
+    }
+    return want;
 }
 
 std::vector<std::string> lines_of(const std::string& path)
@@ -346,6 +366,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A new decision-feedback equaliser over y in calls of the given sizes, in a
+// scratch directory of its own; the lines are read once it is deleted.
+lms2_run run_lms2(const std::vector<float>& y, const std::vector<atsc::syminfo>& tags,
+                  const std::vector<int>& sizes)
+{
+    in_scratch_dir dir("eq-lms2-run");
+    std::unique_ptr<atsci_equalizer> eq(create_atsci_equalizer_lms2());
+    lms2_run got;
+    got.out = equalize(*eq, y, tags, sizes);
+    eq.reset();
+    got.lines = lines_of(dir.file("taps.txt"));
+    return got;
+}
+
+// Stops at the first output that differs.
+void expect_same_outputs(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); j++)
+        ASSERT_EQ(got[j], want[j]) << j;
 }
 
 } // namespace
@@ -363,17 +405,14 @@
     std::unique_ptr<atsci_equalizer> eq(create_atsci_equalizer_lms2());
     EXPECT_EQ(eq->ntaps(), 256);
     EXPECT_EQ(eq->npretaps(), 64);
-    const int D = eq->ntaps() - eq->npretaps() - 1;
-    std::vector<std::string> want_lines;
-    const auto want = lms2_expected(s, D, &want_lines);
+    EXPECT_EQ(eq->ntaps() - eq->npretaps() - 1, LMS2_D);
+    const auto want = lms2_expected(s, s.x);
     // Whole field syncs in one call each, so that a line follows training.
     const auto got = equalize(*eq, s.x, s.tags, {1 << 30});
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t j = 0; j < got.size(); j++)
-        ASSERT_EQ(got[j], want[j]) << j;
+    expect_same_outputs(got, want.out);
     eq.reset();
-    ASSERT_EQ(want_lines.size(), 2u);
-    EXPECT_EQ(lines_of(dir.file("taps.txt")), want_lines);
+    ASSERT_EQ(want.lines.size(), 2u);
+    EXPECT_EQ(lines_of(dir.file("taps.txt")), want.lines);
 }
 
 // Two paths: the symbol and a ghost 0.3 of it three symbols earlier, which
@@ -384,13 +423,57 @@
     std::mt19937 rng(8);
     const int lead = 300;
     auto s = fields(3, lead, rng);
-    std::vector<float> y(s.x.size());
-    for (size_t n = 0; n < y.size(); n++)
-        y[n] = s.x[n] + (n + 3 < y.size() ? 0.3f * s.x[n + 3] : 0.0f);
+    const auto y = two_paths(s.x, -3, 0.3f);
     std::unique_ptr<atsci_equalizer> eq(create_atsci_equalizer_lms2());
-    const int D = eq->ntaps() - eq->npretaps() - 1;
     auto out = equalize(*eq, y, s.tags, {1 << 30});
-    expect_trains(out, s.x, y, lead, D, lead + 2 * FIELD + SEG - D);
+    expect_trains(out, s.x, y, lead, LMS2_D, lead + 2 * FIELD + SEG - LMS2_D);
+    expect_same_outputs(out, lms2_expected(s, y).out);
+}
+
+// Over an echo the outputs are those of the reference, wherever the calls
+// end. The first field sync trains on outputs 109 to 812.
+TEST(EqualizerLms2, OverAnEchoSplitCallsFollowTheReference)
+{
+    std::mt19937 rng(10);
+    auto s = fields(2, 300, rng);
+    const auto y = two_paths(s.x, 3, 0.3f);
+    const auto want = lms2_expected(s, y);
+    {
+        SCOPED_TRACE("one call");
+        const auto got = run_lms2(y, s.tags, {1 << 30});
+        expect_same_outputs(got.out, want.out);
+        EXPECT_EQ(got.lines, want.lines);
+    }
+    {
+        // Calls end inside that training, at outputs 500, 502 and 503.
+        SCOPED_TRACE("uneven calls");
+        expect_same_outputs(run_lms2(y, s.tags, {500, 2, 1, 831, 7, 3000, 1}).out, want.out);
+    }
+    {
+        // The first call ends after that training, still in the field sync.
+        SCOPED_TRACE("calls of a segment");
+        expect_same_outputs(run_lms2(y, s.tags, {SEG}).out, want.out);
+    }
+}
+
+// A field sync whose tags are not locked trains nothing: the taps stay zero
+// until the next one, here that of the second field.
+TEST(EqualizerLms2, AnUnlockedFieldSyncDoesNotTrain)
+{
+    std::mt19937 rng(11);
+    const int lead = 300;
+    auto s = fields(2, lead, rng);
+    for (int i = 0; i < SEG; i++)
+        s.tags[lead + i].locked = 0;
+    const auto y = two_paths(s.x, 3, 0.3f);
+    const auto want = lms2_expected(s, y);
+    const auto got = run_lms2(y, s.tags, {1 << 30});
+    // The first training output is still made with the zero taps.
+    for (int j = 0; j <= lead + FIELD - LMS2_D; j++)
+        ASSERT_EQ(got.out[j], 0.0f) << j;
+    expect_same_outputs(got.out, want.out);
+    EXPECT_EQ(want.lines.size(), 1u);
+    EXPECT_EQ(got.lines, want.lines);
 }
 
 TEST(EqualizerLms2, SliceGivesTheNearestDataLevel)
